The `player` and `spawn` commands spell out the same conversion of a typed number to single precision for every coordinate and angle, eight times in total. State that conversion once, so the handlers read as what they set. Accepted input, results and errors must stay the same.

`CommandContext::Number` returns a double, while the pose fields and the `Vector3` given to `Instantiate` hold floats. `Player` therefore wraps each of its five arguments in `static_cast<float>(c.Number(i))`, and `Spawn` does the same three times inside one constructor call. The cast hides the only part that differs between these expressions, the argument index, and a wrong index is the mistake most easily made here, because heading is argument 3 but goes to `ry`, and pitch is argument 4 but goes to `rx`.

I add a small local function, `FloatArg`, that takes the context and an index and returns the narrowed value. A helper returning a whole `Vector3` is tempting, since both commands read three coordinates, but it suits `Player` badly: the pose has separate `x`, `y` and `z` fields, and the two angles would still need their own casts. A new method on `CommandContext` would widen the console's interface for the sake of two handlers, so a function next to them is enough.

The point to preserve is that narrowing happens before the height check. For `player 0 99.999999 0`, the present code stores 100.0f in `pose.y`, because the nearest float to that double is 100, and the comparison `pose.y < 100` then refuses it. With `FloatArg(c, 1)` the stored value is the same 100.0f and the refusal is the same. NaN also survives the conversion and still fails the negated range. For `spawn BasicCPU 0.1 1 0`, the position is built from 0.1f, 1.0f and 0.0f both ways.

Errors for malformed numbers still come from `Number`, at the same points: `Player` reads its coordinates in order and reads the angles only after the height check, and `Spawn` still reads its numbers after the template lookup. No caller has to change. Useful tests would pin a five-argument `player` with distinct heading and pitch, a height of 99.999999 being refused, and a `spawn` with three different coordinates, so that a swapped index shows up.

@@ -70,6 +70,11 @@
     c.Fail(notice.empty() ? "the room could not be saved" : notice);
 }
 
+// Argument i as the single-precision number that poses and positions hold.
+float FloatArg(CommandContext& c, std::size_t i) {
+    return static_cast<float>(c.Number(i));
+}
+
 void Player(CommandContext& c) {
     if (c.count() != 3 && c.count() != 5) c.Fail("usage: player X Y Z [HEADING PITCH]");
     world::Player* player = world::Player::Instance();
@@ -77,14 +82,14 @@
     // Starts from the current pose, so that with three arguments the heading and pitch, and
     // whatever else PlayerData holds, go back unchanged.
     save_management::PlayerData pose = player->SavePlayer();
-    pose.x = static_cast<float>(c.Number(0));
-    pose.y = static_cast<float>(c.Number(1));
-    pose.z = static_cast<float>(c.Number(2));
+    pose.x = FloatArg(c, 0);
+    pose.y = FloatArg(c, 1);
+    pose.z = FloatArg(c, 2);
     // Put as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(pose.y > -100 && pose.y < 100)) c.Fail("the height must be between -100 and 100");
     if (c.count() == 5) {
-        pose.ry = static_cast<float>(c.Number(3));
-        pose.rx = static_cast<float>(c.Number(4));
+        pose.ry = FloatArg(c, 3);
+        pose.rx = FloatArg(c, 4);
     }
     player->LoadPlayer(pose);
 }
@@ -96,7 +101,7 @@
     const std::string name = "Components/" + c.Arg(0);
     const Template* t = Resources::Load(name);
     if (!t) c.Fail("no template " + name);
-    const Vector3 at(static_cast<float>(c.Number(1)), static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)));
+    const Vector3 at(FloatArg(c, 1), FloatArg(c, 2), FloatArg(c, 3));
     Engine& engine = Engine::Current();
     GameObject* go = engine.Instantiate(*t, at, IdentityRotation());
     if (!go) c.Fail(c.Arg(0) + " built nothing");
